TProgress always fills from the left edge, even when the widget's layout direction is right-to-left. In such a window the text and the other controls run from right to left, so a bar that grows the opposite way reads as if it were counting down. In a right-to-left layout the bar should start at the right edge and grow to the left, with its gradient running the same way and the text keeping its contrast over the bar and over the background. Border shading and text position should not change, and left-to-right layouts must look exactly as they do today.

Compose computes e, the bar's last column, from percentDone_ and the width of the inner area, and then fills from inner.left up to and including e. Both the one-colour branch and the gradient branch use inner.left as the starting column. Neither asks for layoutDirection(), so the bar grows from left to right in every window.

The direction is already available without any new setting. QWidget has a layoutDirection(), and a child takes it from its parent unless it is set explicitly. The applet creates its bar with `new TProgress(this)`, so that bar follows its window. Reading the direction in Compose is therefore enough, and the class needs no new setter.

The direction affects three things: the one-colour fill, the gradient's columns and the choice between overBar and overBack for each text pixel. The third is the easiest to miss. The present test is `x0 + i <= e`, which means "left of the bar's end". If only the bar moved to the right, the text would take the bar's colour on the side where there is no bar.

A concrete case shows this. The comment in the raised and lowered branch gives a control of 217 by 40 with a border of 1, whose inner area runs from column 1 to 214, the end excluded. At 50 % the product is 106.5, which RoundEven takes to 106. The present code fills columns 1 to 106 in any layout. In a right-to-left layout the bar should cover columns 110 to 215, because column x becomes 216 - x.

With the default colours, green to red on white, the gradient's midpoint is (128, 128, 0). That is fairly dark, so the text over the bar is probably white, while the text over the white background is probably black. With the old test and a bar on the right, the text's pixels up to column 106 would be white on white, and a centred "50%" would lose part of its first characters. The bar and the text must therefore use the same mapping.

I considered mirroring the finished image, which would be very short. It would also mirror the glyphs, and it would swap the light and dark sides of a raised border. The shading suggests light from the upper left, and that should not depend on the reading direction. Mirroring only the inner area before the text is drawn would avoid both problems, but it needs a copy, and the text would still need its own rule.

Instead I keep all of the arithmetic in columns counted from the edge where the bar starts, and convert them to columns of the control only when something is drawn. A small struct, BarAxis, holds the width and whether the bar starts from the right. Its Column method maps a single column, and its Block method maps a Bounds. In a left-to-right layout both return their argument unchanged, which is the main reason why I trust that case to stay the same.

The two methods differ by one, and this is where a mistake would be easy. A single column x maps to width - 1 - x. A block has an exclusive right side, so its new left is width - right and its new right is width - left, without the 1. For the 50 % example, the block from 1 to 107 becomes 110 to 216, which covers columns 110 to 215. Column(106) is 110 and Column(1) is 215, so the two methods agree.

I also move the bar's drawing out of Compose into a function of its own, DrawBar. Both branches need the same mapping, and in one place it is clear that each fill passes through Block. The check for e > 0 currently stands in both branches, and it becomes a single early return. At 0 % there is still no bar, whichever edge it would start from.

Once the drawing has moved, Compose only has to choose overBar. The present code uses colorFrom_ directly when the two colours are equal, and the gradient's midpoint otherwise. Blending two equal channel values at 0.5 gives that same value, so the midpoint expression covers both cases with the same result. A bar in one colour keeps the text colour that it has now.

The gradient follows the bar, because the fraction f is still computed from the counted column. With the default colours, counted column 1 is (1, 254, 0), almost pure green. It is drawn at column 1 today and appears at column 215 when the bar starts from the right. Counted column 107 is still (128, 128, 0) and lands on column 109. A column still keeps its colour as the bar grows, which the comment there already promises.

A full bar deserves a check, because the inner area is not symmetrical. In the 217 by 40 example a full bar ends at column 213 today, and two background columns remain before the right border. From the right, it covers columns 215 down to 3, so the same two columns remain at the left instead. I think an exact mirror is right here, because the bar then starts directly at the border in both directions. The comment about column 213 needs to name column 3 as well.

Without a border, the bar can probably reach past the control's edge, and after mapping that excess lies at negative columns instead of beyond the width. Fill probably clips on both sides, which still has to be checked, and Dot drops invalid positions in any case. When the layout direction changes at run time, QWidget probably schedules an update itself, so the next paint would pick it up. That is also worth confirming against the Qt version in use.

A test can call Compose directly, with setLayoutDirection(Qt::RightToLeft) and the tsNone style so that no text interferes. At 50 % on a 217 by 40 control with the default border, column 109 should be background, column 110 should be (126, 129, 0) and column 215 should be (1, 254, 0). At 0 % there should be no bar, and at 100 % column 3 should be filled while column 2 is not. A second case with text should compare the colours on both sides of the bar's end, and a left-to-right case should confirm that columns 1 to 106 are filled as before.

@@ -3,8 +3,10 @@
  * and the whole percentage are kept side by side: SetProgress derives the percentage,
  * SetPercentDone the position, and the bar's length comes from the percentage alone. Compose lays
  * down background, border, bar and text in that order, and picks the text's colour by the column
- * where the bar ends. Setters that call repaint draw at once, so the bar moves even while the
- * caller keeps the event loop waiting; those that call update wait for the loop.
+ * where the bar ends. The bar starts at the left edge, or at the right one in a right-to-left
+ * layout; the border's shading and the text's position are the same in both. Setters that call
+ * repaint draw at once, so the bar moves even while the caller keeps the event loop waiting; those
+ * that call update wait for the loop.
  */
 #include "applets/common/ui/Progress.h"
 
@@ -37,6 +39,23 @@
 void Dot(QImage& image, int x, int y, QRgb rgb) {
     if (image.valid(x, y)) image.setPixel(x, y, rgb);
 }
+
+// The direction in which the bar grows. The bar's columns are counted from the edge where it
+// starts, and only drawing turns them into columns of the control.
+struct BarAxis {
+    int width;       // of the control
+    bool fromRight;  // the bar starts at the right edge and grows to the left
+
+    // Works both ways: from a counted column to one of the control, and back.
+    int Column(int x) const { return fromRight ? width - 1 - x : x; }
+
+    // Maps a whole block. Its right side is exclusive, so the sides trade places without the 1
+    // that Column takes off.
+    Bounds Block(Bounds r) const {
+        if (!fromRight) return r;
+        return {width - r.right, r.top, width - r.left, r.bottom};
+    }
+};
 
 // A frame of the given width, one colour on its left and top edges, another on its right
 // and bottom ones, the second drawn last so that it takes the two far corners.
@@ -61,6 +80,28 @@
 // f = 1 gives to and f = 0 gives from; halfway between 0 and 255 is 127.5, which rounds to 128.
 int Blend(int to, int from, double f) {
     return std::clamp(RoundEven(to * f + from * (1 - f)), 0, 255);
+}
+
+// Draws the bar from the inner area's first column to the column last, that one included. Both
+// are counted along the axis.
+void DrawBar(QImage& image, const BarAxis& axis, Bounds inner, int last, const QColor& from,
+             const QColor& to) {
+    // At 0 % no bar at all, even without a border to hide its first column.
+    if (last <= 0) return;
+    if (to == from) {
+        Fill(image, axis.Block({inner.left, inner.top, last + 1, inner.bottom}), from);
+        return;
+    }
+    // The gradient spans the whole control; the bar uncovers it from the edge where it starts.
+    for (int x = inner.left; x <= last; ++x) {
+        // The fraction depends on the column and not on the progress, so a column keeps its
+        // colour as the bar grows. From green to red with right at 214, counted column 107 has
+        // f = 0.5 and becomes (128, 128, 0).
+        const double f = inner.right > 0 ? static_cast<double>(x) / inner.right : 1.0;
+        const QColor column(Blend(to.red(), from.red(), f), Blend(to.green(), from.green(), f),
+                            Blend(to.blue(), from.blue(), f));
+        Fill(image, axis.Block({x, inner.top, x + 1, inner.bottom}), column);
+    }
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
                     b);
             // This makes right w - 3 whatever the border width, and bottom h - b. A control of 217
             // by 40 with a border of 1 gets an inner area from (1, 1) to (214, 39), ends excluded,
-            // so a full bar ends at column 213.
+            // so a full bar ends at column 213, or at column 3 when it starts from the right.
             inner.right += 2 * b - 4;
             inner.bottom += b - 1;
             Fill(image, inner, backColor_);
@@ -204,30 +245,16 @@
             break;
     }
 
-    // e is the bar's last column on the control.
+    // e is the bar's last column, counted from the edge where the bar starts.
     const int e = RoundEven(percentDone_ / 100.0 * (inner.right - inner.left));
-    QColor overBar;
-    if (colorTo_ == colorFrom_) {
-        // At 0 % no bar at all, even without a border to hide its first column.
-        if (e > 0) Fill(image, {inner.left, inner.top, e + 1, inner.bottom}, colorFrom_);
-        overBar = BestContrastColor(colorFrom_);
-    } else {
-        // The gradient spans the whole control; the bar uncovers it from the left.
-        for (int x = inner.left; e > 0 && x <= e; ++x) {
-            // The fraction depends on the column and not on the progress, so a column keeps its
-            // colour as the bar grows. From green to red with right at 214, column 107 has f = 0.5
-            // and becomes (128, 128, 0).
-            const double f = inner.right > 0 ? static_cast<double>(x) / inner.right : 1.0;
-            const QColor column(Blend(colorTo_.red(), colorFrom_.red(), f),
-                                Blend(colorTo_.green(), colorFrom_.green(), f),
-                                Blend(colorTo_.blue(), colorFrom_.blue(), f));
-            Fill(image, {x, inner.top, x + 1, inner.bottom}, column);
-        }
-        // One text colour serves the whole bar, chosen from the gradient's midpoint.
-        overBar = BestContrastColor(QColor(Blend(colorTo_.red(), colorFrom_.red(), 0.5),
-                                           Blend(colorTo_.green(), colorFrom_.green(), 0.5),
-                                           Blend(colorTo_.blue(), colorFrom_.blue(), 0.5)));
-    }
+    const BarAxis axis{w, layoutDirection() == Qt::RightToLeft};
+    DrawBar(image, axis, inner, e, colorFrom_, colorTo_);
+    // One text colour serves the whole bar, chosen from the gradient's midpoint. With two equal
+    // colours the midpoint is that colour itself.
+    const QColor overBar =
+        BestContrastColor(QColor(Blend(colorTo_.red(), colorFrom_.red(), 0.5),
+                                 Blend(colorTo_.green(), colorFrom_.green(), 0.5),
+                                 Blend(colorTo_.blue(), colorFrom_.blue(), 0.5)));
     const QColor overBack = BestContrastColor(backColor_);
 
     if (textStyle_ == tsNone) return image;
@@ -254,14 +281,17 @@
         painter.drawText(0, metrics.ascent(), text_);
     }
     // The start goes negative when the text is wider than the control; Dot then drops the pixels
-    // outside. A character that straddles column e is drawn in two colours.
+    // outside. A character that straddles the bar's end is drawn in two colours. The text's
+    // columns are counted along the bar's axis for that, while the text itself is never mirrored.
     const int x0 = w / 2 - tw / 2;
     const int y0 = h / 2 - th / 2;
     const QRgb black = qRgb(0, 0, 0);
     for (int j = 0; j < th; ++j)
-        for (int i = 0; i < tw; ++i)
-            if (mask.pixel(i, j) == black)
-                Dot(image, x0 + i, y0 + j, (x0 + i <= e ? overBar : overBack).rgb());
+        for (int i = 0; i < tw; ++i) {
+            if (mask.pixel(i, j) != black) continue;
+            const bool onBar = axis.Column(x0 + i) <= e;
+            Dot(image, x0 + i, y0 + j, (onBar ? overBar : overBack).rgb());
+        }
     return image;
 }
 
